The rate card shows a row of stars, and stars invite a tap, yet the popup gives them no response of its own: awake wires up just the "rate now" and "later" buttons. A star whose object carries a Button in the template should act exactly like "rate now" when tapped, whichever star it is. Stars without a Button stay plain pictures.

In awake the popup attaches a listener to rateNowButton and another to laterButton, and then hides the card. The entries of stars are not touched there, so a star that the template makes tappable gets no listener from this class. The player sees a button react to the press, but no answer follows unless the content also binds an operation to that star by hand. Anyone who taps the stars instead of the button is left waiting.

The popup already holds the star images in its stars field, so it can find their buttons itself. For each image that exists I ask for an engine::Button on the same object and connect it to RateNow. I considered adding a Button in code to every star, but that would make pictures tappable in templates whose author did not ask for it, and a Button also changes how an Image looks while it is pressed. Leaving the choice to the template is safer. Every star leads to the same answer: the popup stores no rating, so treating the first star differently from the fifth would suggest a meaning that the card does not have.

Wiring the stars would repeat the existing listener a third time: take a weak reference, check it, call a member function. I therefore put that into one small helper, bindTap, which takes the button, the weak reference and the handler. It accepts a null button, because rateNowButton and laterButton may be unset today and a star may have no Button. The listener still holds an engine::Ref and checks it on each tap, so a tap after the popup is destroyed does nothing, as now.

Take a template with both buttons set and five stars, of which the first three carry a Button. Under the present lines awake adds two listeners in total, and tapping the second star runs nothing from this class. Under the new lines it adds five, and tapping the second star calls RateNow once. With five plain stars, getComponent returns nullptr for each of them, so the total stays at two. If a star's content also binds RateNow, the scene's handler runs first and the added listener calls RateNow again; that second call is probably ignored because the card is already closed, but this is worth checking.

A test should build a popup with one star that has a Button and one that does not, open the card, and click the first star through invokeClick. It should expect the card to be closed and the closing callback to have run exactly once. It should also check that the plain star still has no Button after awake, and that the "later" button still leads to Later. An empty entry in stars belongs in the same test, since awake must pass over it and still hide the card at the end.

@@ -23,6 +23,15 @@
 namespace {
 constexpr const char* kTraceEvent = "rate";
 
+// Runs `handler` at each tap for as long as the popup exists. A button the template leaves out is
+// skipped.
+void bindTap(engine::Button* button, const engine::Ref<RatePopup>& owner, void (RatePopup::*handler)()) {
+  if (!button) return;
+  button->addListener([owner, handler] {
+    if (RatePopup* p = owner.get()) (p->*handler)();
+  });
+}
+
 void playClick() {
   // A scene without a sound service still closes the popup.
   if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(s->buttonClick);
@@ -32,14 +41,13 @@
 void RatePopup::awake() {
   if (!instance) instance = this;
   engine::Ref<RatePopup> self(this);
-  if (engine::Button* b = rateNowButton.get())
-    b->addListener([self] {
-      if (RatePopup* p = self.get()) p->RateNow();
-    });
-  if (engine::Button* b = laterButton.get())
-    b->addListener([self] {
-      if (RatePopup* p = self.get()) p->Later();
-    });
+  bindTap(rateNowButton.get(), self, &RatePopup::RateNow);
+  bindTap(laterButton.get(), self, &RatePopup::Later);
+  // A star the template gives a Button answers like "rate now". Which star it is makes no
+  // difference, as the rating itself is given in the store.
+  for (auto& star : stars)
+    if (engine::Image* image = star.get())
+      bindTap(image->getComponent<engine::Button>(), self, &RatePopup::RateNow);
   if (engine::SceneObject* o = popup.get()) o->setActive(false);
 }
 
